The date conversions behind DateTime run on calendar arithmetic written out by hand: two dense day-count routines, a separate table of month lengths with its own leap-year test, a weekday formula, and day totals typed in as literals. These pieces restate the same Gregorian rules and must agree with one another, which makes the code hard to review and risky to touch. The project already builds as C++20, so the calendar rules should come from the standard library instead. Every accepted date, rejected date, field, weekday and range limit must stay exactly as it is today.

DateTime stores one count of seconds from 0001-01-01, so the calendar matters only at the edges: when FromParts turns fields into a count, and when year, month, day and DayOfWeek turn the count back into something readable. Today all of that knowledge is written out by hand. DaysFromCivil and CivilFromDays do the day counting, DaysInMonth validates the day, and DayOfWeek uses a remainder by 7 with the fact that 0001-01-01 was a Monday.

The results are right as far as I can follow the arithmetic. The weakness is duplication. The leap rule appears explicitly in DaysInMonth, again as yoe / 4 - yoe / 100 in DaysFromCivil, and a third time as the corrections by 1460, 36524 and 146096 in CivilFromDays. On top of that, 719162 and 3652059 are typed in as day totals, and 719468 shifts the era in both directions. Nothing in the code ties these numbers together; a slip in one would quietly disagree with the others.

The language version already offers the replacement. The DateTime header defaults operator<=> and includes <chrono>, so this is C++20, and that standard gives std::chrono the types year_month_day, sys_days and weekday. They implement the proleptic Gregorian calendar, which is the same calendar that the comment above DaysFromCivil names. I can therefore hand over the rules without changing which calendar the game uses.

I considered keeping the two routines and only deriving the literals from them, for example by making DaysFromCivil constexpr. That would tie the constants together, but it would leave the month table, the leap test and the weekday formula as separate statements of the same rules. Replacing only DaysInMonth has the opposite flaw. Moving all of them to one source is what removes the need for agreement.

I also do not want to change what DateTime stores. A sys_seconds member would be natural in new code, but it counts from 1970, while ticks() promises seconds since the earliest moment, and the member is declared in the header. So seconds_ keeps its origin, and the conversion happens in this file through a constant kFirstDay, which is 0001-01-01 as a sys_days value.

With kFirstDay in place, the two day totals become differences between dates. kUnixEpochDay is the default sys_days value, 1970-01-01, minus kFirstDay, which is still 719162. kEndOfRange is the distance from kFirstDay to 10000-01-01 multiplied by kSecondsPerDay, and that distance is still 3652059 days. Both stay constexpr, so they are worked out at compile time and cannot depend on initialization order. The saturation code keeps using the same names and the same values.

For reading a count back, a small helper, DayOf, divides by kSecondsPerDay and adds the quotient to kFirstDay. A second helper, DateOf, turns that day into a year_month_day. The division still truncates toward zero, which is correct only because the stored count is never negative. That is the existing invariant stated in the comment at the top of the file, so it remains true and stays there; I only add that std::chrono gives the calendar rules.

FromParts needs the most care, because the chrono field types are narrow. A year must lie between -32767 and 32767, and month and day are specified only for values up to 255, so they may be held in a single byte. If I built the date first and then relied on ok(), a day of 257 could come out as 1 and be accepted. The plain range checks therefore have to stay ahead of the construction: year 1 to 9999, month 1 to 12, and day 1 to 31. After them, ok() decides only whether that month really has that day.

Take 2023-02-29. Today DaysInMonth returns 28 for February 2023, because 2023 % 4 is not 0, and the comparison with 29 rejects the date. Under the new check, 29 passes the limit of 31, the year_month_day is built, and ok() is false because 28 is the last day of that month. The answer is nothing in both cases. For 2024-02-29 the present table gives 29 and ok() gives true, so both accept it.

Now take 1970-01-01, an accepted date. DaysFromCivil treats January as part of 1969 and ends at 0 days since 1970, to which FromParts adds 719162. The new expression subtracts kFirstDay from sys_days{date} and gets 719162 directly. At midnight both give 62135596800 seconds. For the weekday, the old formula computes 719163 % 7, which is 4. weekday::c_encoding() also gives 4 for that Thursday.

The weekday numbering deserves an explicit choice, because chrono offers two. iso_encoding() gives Sunday as 7, while c_encoding() gives Sunday as 0, which is what the header promises for DayOfWeek. The code that finds the next Monday evaluates (8 - today.DayOfWeek()) % 7. A Sunday of 0 and a Sunday of 7 both give 1 there, so that caller would hide a wrong choice, but any comparison with 0 would not. I take c_encoding().

The accessors keep returning int. year converts to int directly, but month and day convert explicitly only to unsigned, so those two need a cast to unsigned followed by one to int. Each call still works the date out again from the count. In AddDays the clamp does not change; only its comment repeats the literal 3652059, and I let it refer to kMaxDays so that the total is no longer typed by hand anywhere.

No caller should notice any of this, since signatures, accepted inputs and results are the same. The practical requirement is a standard library that ships the C++20 calendar types on every target. The language mode alone does not guarantee that, so the oldest toolchain in use still has to be checked before this goes in. I include <chrono> directly in this file, because it now depends on far more of it than the TimeSpan alias does.

Tests should pin the places where the two implementations could differ. Round trips through FromParts and the accessors should cover 0001-01-01, 1900-02-28, 2000-02-29, 2024-02-29 and 9999-12-31. Rejections should include 1900-02-29, 2023-04-31, and a month or a day of 0 and of 257, because 257 is the value that byte storage could turn into 1. MaxValue() should read back as 9999-12-31 with weekday 5, and MinValue() should report weekday 1.

@@ -1,6 +1,7 @@
 /*
- * Turns calendar dates into one count of seconds from 0001-01-01 and back. FromParts validates the
- * fields and stores the count; year, month and day work the date out again on each call. Every
+ * Turns calendar dates into one count of seconds from 0001-01-01 and back. std::chrono gives the
+ * calendar rules: month lengths, leap years and weekdays. FromParts validates the fields and stores
+ * the count; year, month and day work the date out again on each call. Every
  * other result passes through saturating addition, so the count stays from 0 to just below
  * kEndOfRange, and the plain divisions and remainders here rely on it not being negative. Now and
  * UtcNow read the platform clock and differ by its UTC offset, so a span between the two includes
@@ -8,63 +9,33 @@
  */
 #include "data/DateTime.h"
 
+#include <chrono>
+
 #include "platform/Services.h"
 
 namespace qx {
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDay = 719162;
+// 0001-01-01, where the count starts.
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / 1 / 1};
+// Days from 0001-01-01 to 1970-01-01, the day sys_days counts from.
+constexpr std::int64_t kUnixEpochDay = (chrono::sys_days{} - kFirstDay).count();
 // Seconds from 0001-01-01 to 10000-01-01.
-constexpr std::int64_t kEndOfRange = 3652059 * kSecondsPerDay;
+constexpr std::int64_t kEndOfRange =
+    (chrono::sys_days{chrono::year{10000} / 1 / 1} - kFirstDay).count() * kSecondsPerDay;
 
-struct Civil {
-    int year, month, day;
-};
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps the month formula free of leap cases.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of a year starting on 1 March: 1 March gives 0, 1 April (153 + 2) / 5 = 31, 1 January
-    // 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The day that holds the moment this many seconds after 0001-01-01.
+chrono::sys_days DayOf(std::int64_t seconds) {
+    return kFirstDay + chrono::days{seconds / kSecondsPerDay};
 }
 
-Civil CivilFromDays(std::int64_t z) {
-    // Moves day 0 to 0000-03-01, the start of a 400-year era of 146097 days; the steps below undo
-    // DaysFromCivil.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out leap days, so the last day of a leap cycle does not spill into the
-    // next year: day 1460 gives 1459 / 365 = 3, not 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Gives January and February back to the calendar year they belong to.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2024 and 2000 are leap years, 1900 is not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-Civil CivilOf(std::int64_t seconds) {
-    return CivilFromDays(seconds / kSecondsPerDay - kUnixEpochDay);
+// The proleptic Gregorian date of that day.
+chrono::year_month_day DateOf(std::int64_t seconds) {
+    return chrono::year_month_day{DayOf(seconds)};
 }
 
 }  // namespace
@@ -75,15 +46,19 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second) {
-    // The month must be checked before DaysInMonth, which uses it as an array index.
+    // Plain ranges first: the calendar types may hold a month or a day in a single byte, so an
+    // unchecked 257 could come out as 1.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (day < 1 || day > 31) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // Rejects the days that this month does not have, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDay;
+    const std::int64_t days = (chrono::sys_days{date} - kFirstDay).count();
     return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
@@ -103,18 +78,18 @@
 }
 
 int DateTime::year() const {
-    return CivilOf(seconds_).year;
+    return static_cast<int>(DateOf(seconds_).year());
 }
 int DateTime::month() const {
-    return CivilOf(seconds_).month;
+    return static_cast<int>(static_cast<unsigned>(DateOf(seconds_).month()));
 }
 int DateTime::day() const {
-    return CivilOf(seconds_).day;
+    return static_cast<int>(static_cast<unsigned>(DateOf(seconds_).day()));
 }
 
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((seconds_ / kSecondsPerDay + 1) % 7);
+    // The C encoding has Sunday as 0; the ISO one would give 7.
+    return static_cast<int>(chrono::weekday{DayOf(seconds_)}.c_encoding());
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
@@ -127,7 +102,7 @@
 
 DateTime DateTime::AddDays(std::int64_t days) const {
     constexpr std::int64_t kMaxDays = kEndOfRange / kSecondsPerDay;
-    // Clamped before the multiplication, which a huge day count would overflow; 3652059 days
+    // Clamped before the multiplication, which a huge day count would overflow; kMaxDays days
     // already span the whole range.
     if (days > kMaxDays) return MaxValue();
     if (days < -kMaxDays) return MinValue();
